A map tile whose file fails to load today gives up after that one failure. It logs a warning and stays on its blurry part of the small map until something asks for the tile again, even if the cause was a brief read or network error.

A failed tile fetch should be repeated a small, fixed number of times before the tile gives up, with the existing warning only once it does. A path that could not be turned into a valid request, or a loader that no longer shows a map, should not cause further tries. Stopping the tile must also stop any remaining tries.

`BeginLoad` creates one request for the tile's path, stores it in `request`, and begins it with a callback that goes straight to `OnFetched`. When the request carries an error, `OnFetched` logs "tile load error:" plus the error text and returns. It has already moved `request` out, so from then on the tile has no request and no asset, and nothing in these functions starts another fetch.

That treats every failure as final. Some failures are: a path the catalogue does not know will fail again the same way. A read or download that breaks halfway is different, because the same file may well arrive on the next try. The player sees one blurry square among sharp neighbours, and it probably stays that way until the window moves away from that position and comes back. Repeating the fetch a few times is a small cost compared with that.

The request already separates the two kinds of failure. `error()` returns `noAssetError` when it is set, and otherwise the error of the run. `noAssetError` is documented as the failure found while building the request, for a bad or unknown path. So a failed request without `noAssetError` failed during its run, and that is the only case I want to repeat. Matching on the error text would be fragile, and it isn't needed.

The count of tries left needs somewhere to live. A counter member on the tile would be the obvious place, but it would change the class declaration and would have to be reset wherever a fetch starts or stops. I prefer to keep the count in the callback itself. A small file-local callable, `TileFetch`, holds the tile, the path, the final callback and `retries_`. It begins a request with a copy of itself as the callback. The count then belongs to exactly one fetch, and a new `BeginLoad` starts with the full number.

Stopping the tile works without further logic for the same reason. `EndLoad` calls `Abort` on the current request, and `Abort` drops the callback. Since the remaining tries are stored in that callback, they disappear with it. This only holds if the tile's `request` always refers to the newest request, so `Begin` assigns `tile_->request` before it begins the request. The existing comment about `this` outliving the callback now has to cover each of these requests, so I extend it, and I add a short remark at the `Abort` call.

The order of steps inside the failure callback matters. The callable being run is stored in the failed request, so overwriting `tile_->request` directly could release that request, and the callable with it, in the middle of the call. I therefore move the failed request into a local first, just as `OnFetched` does with `done`. The local keeps it alive until the callback returns. Only then does the count go down and the next request begin. It also works if the next request calls back before `Begin` returns, because the assignment has already happened by then.

Take a run that fails once with the error "timeout" and would succeed the second time. Under the present lines the tile logs "tile load error:timeout", `asset` stays unset and `RegisteAsset` is never called. With the new code `retries_` is 2 when the failure arrives, so it drops to 1 and a second request starts for the same path. That request succeeds, the final callback calls `OnFetched`, and the asset is registered as on any successful load. No warning is logged.

If every run fails, the first failure takes the count from 2 to 1 and the second from 1 to 0. The third finds no try left and goes to `OnFetched`, so there are three requests and one warning, which carries the error of the last request. A request with `noAssetError` set goes to `OnFetched` on its first callback, so it makes one request and one warning, exactly as now. A request that succeeds the first time also goes straight there.

The fetch can also end after the loader has left its map. `OnFetched` already refuses to register a successful fetch when `mapHeight` is negative, and repeating a failed one would waste a load lane in the same situation. The same condition now answers two questions, so I give it a name, `ShowsMap`, and use it in both places. A failure at that point is still passed on and logged as it is today.

I considered a pause between tries. It would need a timer or some per-tile state that is polled each frame, and `StepUpload` is about uploading a decoded picture, not about fetching. So each new request starts at once with the loader's `loaderPriority`, and two extra tries keep the cost of a long outage small. The downside is that an outage longer than three quick attempts still ends in the warning. That is an acceptable limit for a background picture that has the small map underneath.

While a fetch is being repeated, `request` is set again before the callback returns, so a second `BeginLoad` is still ignored during that time. The path is copied into the callable because the caller's string may change before a later try. That costs at least two string copies and at least one heap allocation per fetch, which is minor next to creating the request itself. It still has to be checked that `ResLoader` accepts a new request from inside a finished request's callback. The request documentation says assets are let go of before the callback runs, so I expect no conflict there.

A test should make a tile's run fail once and then succeed, and check that the asset is registered and no load warning appears. A second should fail every run and expect three requests and a single warning. A third should use an unknown path and expect one request. Finally, calling `EndLoad` after the first failure, while the second request is running, should leave `request` null with no further request started.

@@ -1,6 +1,7 @@
 #include "host/map/WebPTile.h"
 
 #include <cassert>
+#include <utility>
 
 #include "host/base/Log.h"
 #include "host/map/TileQuad.h"
@@ -10,6 +11,55 @@
 namespace game {
 
 using velmar::Ref;
+
+namespace {
+
+/// How many times a tile fetch that failed during its run is started again before the tile gives up.
+constexpr int32_t kFetchRetries = 2;
+
+/// The loader shows a map (mapHeight is negative while it shows none).
+bool ShowsMap(const WebPMapLoader& loader) { return loader.mapHeight >= 0; }
+
+/// The fetch of one tile file, with the tries it has left. It is the callback of the request it begins, so a
+/// request that is aborted takes the remaining tries with it.
+class TileFetch {
+ public:
+  /// `finish` gets the request that succeeded, or the failed one after which no other is started.
+  TileFetch(WebPTile& tile, std::string path, AssetRequest::Callback finish)
+      : tile_(&tile), path_(std::move(path)), finish_(std::move(finish)) {}
+
+  /// Begins a new request, which becomes the tile's current one first: EndLoad must find it there.
+  void Begin() const {
+    tile_->request = ResLoader::CreateAssetRequest(tile_->loader->loaderPriority, path_);
+    ResLoader::BeginAssetRequest(tile_->request, *this);
+  }
+
+  void operator()(AssetRequest& r) {
+    if (!ShouldRetry(r)) {
+      finish_(r);
+      return;
+    }
+    // The failed request holds this callback, so it has to live until the callback returns.
+    Ref<AssetRequest> failed = std::move(tile_->request);
+    --retries_;
+    Begin();
+  }
+
+ private:
+  [[nodiscard]] bool ShouldRetry(const AssetRequest& r) const {
+    if (!r.error() || retries_ <= 0) return false;
+    // A bad or unknown path fails the same way every time.
+    if (r.noAssetError) return false;
+    return ShowsMap(*tile_->loader);
+  }
+
+  WebPTile* tile_;
+  std::string path_;
+  AssetRequest::Callback finish_;
+  int32_t retries_ = kFetchRetries;
+};
+
+}  // namespace
 
 WebPTile::WebPTile(WebPMapLoader& owner, float meshw, float meshh, velmar::Transform* parent)
     : width(meshw), height(meshh), loader(&owner) {
@@ -42,19 +92,20 @@
 
 void WebPTile::BeginLoad(const std::string& p) {
   if (request) return;
-  request = ResLoader::CreateAssetRequest(loader->loaderPriority, p);
-  // The request is aborted (its callback dropped) before the tile goes, so `this` outlives the callback.
-  ResLoader::BeginAssetRequest(request, [this](AssetRequest& r) { OnFetched(r); });
+  // The request is aborted (its callback dropped) before the tile goes, so `this` outlives the callback. This
+  // holds for a repeated fetch too: its request takes the place of the failed one in `request`.
+  TileFetch(*this, p, [this](AssetRequest& r) { OnFetched(r); }).Begin();
 }
 
 void WebPTile::OnFetched(AssetRequest& r) {
   Ref<AssetRequest> done = std::move(request);
   if (const auto& error = r.error(); error) {
+    // Only the last failure gets here (TileFetch repeats the others); the tile keeps its part of the small map.
     Log::logWarning("tile load error:" + *error);
     return;
   }
   // A fetch that ends after UnLoad belongs to no map: pinning it would keep it until the next UnLoad.
-  if (loader->mapHeight < 0) return;
+  if (!ShowsMap(*loader)) return;
   asset = r.mainAsset();
   loader->RegisteAsset(true, *this, asset);
 }
@@ -95,6 +146,7 @@
 void WebPTile::EndLoad() {
   asset = nullptr;
   if (request) {
+    // Drops the callback, and with it the tries the fetch had left.
     request->Abort();
     request = nullptr;
   }
